The tree's SVG export works with two kinds of coordinates at once. The layout stores plain positions, but the code that draws branches, labels, the selection disc and event glyphs must move each one by the margin itself. It also spells out the same line, circle and square markup again for each use. A forgotten shift would misplace an element without any error, and a change of markup has to be repeated. Please let the drawing code work in layout positions only, with the shift and each shape's markup kept in one place. The exported text must stay exactly the same.

The export mixes two coordinate systems. The nodes hold layout positions, and `TreeSVG` turns them into page positions with the lambdas `X` and `Y`, which add `kMargin`. Those lambdas are applied by hand: four times in each of the two branch lines, twice for the selection disc, twice for a label and twice more in the call to `glyph`. Nothing checks that an argument has been shifted, because a shifted and an unshifted position are both a plain `int`.

`glyph` shows how easily the two get confused. It receives `n`, whose `CurY` is a layout position, and also `x` and `y`, which the caller has already shifted. Its test for `lower` compares `t.Nodes[q].CurY` with `n.CurY`, both unshifted, and is correct. If someone replaced `n.CurY` with `y` there, the code would still compile, but the comparison would be off by 10, the margin the caller has already added. A descendant only a little below the node would then count as higher.

The markup has the same trouble. The format string for a line stands twice, a circle is written once for the disc and once for the point glyph, and a square is written once filled and once open. The three open glyphs also repeat the same white fill and black stroke. Changing how a shape is written means finding its other copies first.

I want one small type, `Drawing`, that refers to the output string and offers one function per shape: `Line`, `Square`, `Circle`, `Triangle` and `Text`. Each takes layout positions and adds `kMargin` itself. The lambdas then have no users and go away, and `glyph` no longer needs `x` and `y` as parameters, since it can take them from the node. After that, the code that decides what to draw handles layout positions only, and the canvas size still reserves twice the margin on its own line.

SVG itself suggests another way: a group with a `translate` transform around everything, so that raw layout positions could be written out. That would be less code, but it would change the numbers in the document. A test compares the whole string that `TreeSVG` returns with an expected text, and a user who processes exported files would see different coordinates as well. The shift therefore has to happen before the numbers are written, and the transform is out.

I also considered letting `Drawing` own the entire document, with its opening tag, background and closing tag. I see little gain in that. Those pieces occur once each, involve no layout position that needs the shift, and read well in `TreeSVG` in the order in which they are painted. So `Drawing` holds only a reference to `out`, and the fixed pieces are still appended to `out` directly. Both write to the same string, so painting order is still simply the order of the statements. The reference is safe because `d` and `out` are locals of the same function, with `out` declared first.

A concrete case for a glyph: take a node at layout position (50, 100) with `EventPointSetR`, whose `SetL` descendant has `CurY` 120. Today `glyph` is called with `x` 60 and `y` 110, `lower` is true, and the circle is written with `cx` 60 and `cy` 110 + 2 + 2 = 114. With the new code `glyph` works with 50 and 100, passes 50 and 104 to `Circle`, and that function adds 10 to each, which again gives 60 and 114. If the descendant lies at 80 instead, the centre is 95 in layout terms and 105 on the page in both versions.

A label works out the same way. A terminal at (40, 30) gets its text at `X(40) + 5`, which is 55, and `Y(30)`, which is 40. The new call passes 45 and 30 to `Text`, and the result is 55 and 40 again. Because every offset is an integer addition, it does not matter whether the gap of 5 or the margin is added first. The same argument covers the root's stub: with `CurX` 0 its `ax` is -2, and the line starts at 8 on the page either way.

The radius needs some care. The disc uses 5.5 and the point glyph uses 2, so a numeric parameter would have to be a `double`, and then the text for 2 would depend on how the library prints a whole floating-point value. I pass the radius as text, so that "2" cannot turn into "2.0". The fill and stroke go in as text too, which lets one function serve both the filled and the open square. The names of terminals still pass through `escape`, now inside `Text`, so no caller of `Text` can forget it.

Since the shape functions append to an existing string anyway, they can use `fmt::format_to` with `std::back_inserter`, which needs `<iterator>`. This writes each element straight into the output instead of building a temporary string and then copying it. `glyph` likewise has no result to return: an event code without a glyph now simply breaks out of the `switch`, where it used to return an empty string. The saving is probably small, and I would not make the change for speed alone.

For callers nothing changes. `TreeSVG` keeps its signature, and the tree view still gets a complete document from the active tree, the active reconstruction and the selected node. The comments in `glyph` that work through `y` = 100 become more useful, because `y` is now the layout position itself rather than one already moved by the margin. The remark that the margin plays the part of the view's origin belongs with the type that now applies it.

The existing comparison of the full text is the right kind of test for this work, because any slip in a space, an attribute or an offset breaks it. It probably does not reach every event code, which has to be checked. A further case worth pinning down would give nodes each of the eight events, with the marked descendant once below and once above the node, and compare the exact elements. That covers both branches of `lower` for the circle and the triangle, as well as the filled and the open square.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <iterator>
 
 namespace {
 
@@ -38,7 +39,50 @@
   return out;
 }
 
-std::string glyph(const Tree& t, const PhyNode& n, const RecNode& rn, int x, int y) {
+// Fill and outline of the open glyphs.
+constexpr std::string_view kOpenPaint = "fill=\"white\" stroke=\"black\"";
+
+// Appends one element to Out per call. Callers pass layout positions; these move by the margin
+// here, as the view's origin moves them on screen. A paint is the element's fill and stroke
+// attributes, written as they stand.
+struct Drawing {
+  std::string& Out;
+
+  void Line(int x1, int y1, int x2, int y2) {
+    fmt::format_to(std::back_inserter(Out), "<line x1=\"{}\" y1=\"{}\" x2=\"{}\" y2=\"{}\"/>\n", x1 + kMargin,
+                   y1 + kMargin, x2 + kMargin, y2 + kMargin);
+  }
+
+  // x and y are the upper left corner.
+  void Square(int x, int y, int side, std::string_view paint) {
+    fmt::format_to(std::back_inserter(Out), "<rect x=\"{}\" y=\"{}\" width=\"{}\" height=\"{}\" {}/>\n",
+                   x + kMargin, y + kMargin, side, side, paint);
+  }
+
+  // The radius is text, so that it appears in the document exactly as given.
+  void Circle(int x, int y, std::string_view r, std::string_view paint) {
+    fmt::format_to(std::back_inserter(Out), "<circle cx=\"{}\" cy=\"{}\" r=\"{}\" {}/>\n", x + kMargin,
+                   y + kMargin, r, paint);
+  }
+
+  // A horizontal base 4 units wide, centred on x, and a tip at the same x.
+  void Triangle(int x, int base, int tip, std::string_view paint) {
+    x += kMargin;
+    base += kMargin;
+    fmt::format_to(std::back_inserter(Out), "<polygon points=\"{},{} {},{} {},{}\" {}/>\n", x - 2, base, x + 2,
+                   base, x, tip + kMargin, paint);
+  }
+
+  // Escapes the text itself; y is the middle of its height.
+  void Text(int x, int y, std::string_view text) {
+    fmt::format_to(std::back_inserter(Out), "<text x=\"{}\" y=\"{}\" dominant-baseline=\"middle\">{}</text>\n",
+                   x + kMargin, y + kMargin, escape(text));
+  }
+};
+
+// Draws the glyph of the node's event, or nothing for an event without one.
+void glyph(Drawing& d, const Tree& t, const PhyNode& n, const RecNode& rn) {
+  int x = n.CurX, y = n.CurY;
   // The descendant whose side the glyph marks: SetL for the two SetR events named here, otherwise
   // SetR.
   int q = rn.Event == EventPointSetR || rn.Event == EventFoundSetR ? rn.SetL : rn.SetR;
@@ -46,27 +90,27 @@
   // goes above the branch.
   bool lower = q != kNone && t.Nodes[q].CurY > n.CurY;
   switch (rn.Event) {
-    case EventVic: return fmt::format("<rect x=\"{}\" y=\"{}\" width=\"5\" height=\"5\" fill=\"black\"/>\n", x - 2, y - 2);
+    case EventVic: d.Square(x - 2, y - 2, 5, "fill=\"black\""); break;
     case EventSympFull:
     case EventSympSetL:
     case EventSympSetR:
       // Side 4 plus the stroke's half unit on each edge covers 5 units, as wide as the filled
       // square.
-      return fmt::format("<rect x=\"{}\" y=\"{}\" width=\"4\" height=\"4\" fill=\"white\" stroke=\"black\"/>\n", x - 2,
-                         y - 2);
+      d.Square(x - 2, y - 2, 4, kOpenPaint);
+      break;
     case EventPointSetR:
     case EventPointSetL:
       // For y = 100 the centre lies at 104 below the branch or at 95 above it.
-      return fmt::format("<circle cx=\"{}\" cy=\"{}\" r=\"2\" fill=\"white\" stroke=\"black\"/>\n", x,
-                         (lower ? y + 2 : y - 7) + 2);
+      d.Circle(x, (lower ? y + 2 : y - 7) + 2, "2", kOpenPaint);
+      break;
     case EventFoundSetR:
     case EventFoundSetL: {
       // For y = 100 the triangle runs from 102 to 107 when lower, else from 98 to 93.
       int base = lower ? y + 2 : y - 2, tip = lower ? base + 5 : base - 5;
-      return fmt::format("<polygon points=\"{},{} {},{} {},{}\" fill=\"white\" stroke=\"black\"/>\n", x - 2, base,
-                         x + 2, base, x, tip);
+      d.Triangle(x, base, tip, kOpenPaint);
+      break;
     }
-    default: return "";
+    default: break;
   }
 }
 
@@ -81,37 +125,32 @@
     right = std::max(right, n.CurX + label);
     bottom = std::max(bottom, n.CurY);
   }
-  // Layout positions move by the margin, as the view's origin moves them on screen.
-  auto X = [](int x) { return x + kMargin; };
-  auto Y = [](int y) { return y + kMargin; };
   std::string out = fmt::format(
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"{}\" height=\"{}\" font-family=\"sans-serif\" "
       "font-size=\"{}\">\n<title>{}</title>\n<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n",
       right + 2 * kMargin, bottom + 2 * kMargin, kFontSize, escape(t.ID));
+  Drawing d{out};
   // Drawn before the branches so that their lines stay visible across the disc.
   if (selected != kNone) {
     const PhyNode& a = t.Nodes[selected];
-    out += fmt::format("<circle cx=\"{}\" cy=\"{}\" r=\"5.5\" fill=\"#00ff00\"/>\n", X(a.CurX), Y(a.CurY));
+    d.Circle(a.CurX, a.CurY, "5.5", "fill=\"#00ff00\"");
   }
   out += "<g stroke=\"black\" fill=\"none\">\n";
   for (const PhyNode& n : t.Nodes) {
     // The root has no ancestor to reach, so it gets a stub of 2 units. Other nodes draw a line
     // back to the ancestor's x, where it meets the ancestor's vertical line from TopY to BotY.
     int ax = n.Anc == kNone ? n.CurX - 2 : t.Nodes[n.Anc].CurX;
-    out += fmt::format("<line x1=\"{}\" y1=\"{}\" x2=\"{}\" y2=\"{}\"/>\n", X(ax), Y(n.CurY), X(n.CurX), Y(n.CurY));
-    if (n.First != kNone)
-      out += fmt::format("<line x1=\"{}\" y1=\"{}\" x2=\"{}\" y2=\"{}\"/>\n", X(n.CurX), Y(n.TopY), X(n.CurX),
-                         Y(n.BotY));
+    d.Line(ax, n.CurY, n.CurX, n.CurY);
+    if (n.First != kNone) d.Line(n.CurX, n.TopY, n.CurX, n.BotY);
   }
   out += "</g>\n";
   for (const PhyNode& n : t.Nodes)
     if (n.First == kNone && n.Term && !n.Term->empty())
-      out += fmt::format("<text x=\"{}\" y=\"{}\" dominant-baseline=\"middle\">{}</text>\n", X(n.CurX) + 5,
-                         Y(n.CurY), escape(*n.Term));
+      d.Text(n.CurX + 5, n.CurY, *n.Term);
   // Comes last so that the white glyph fills hide the branches beneath them.
   if (rec)
-    for (const PhyNode& n : t.Nodes) out += glyph(t, n, rec->Rec[n.Index], X(n.CurX), Y(n.CurY));
+    for (const PhyNode& n : t.Nodes) glyph(d, t, n, rec->Rec[n.Index]);
   out += "</svg>\n";
   return out;
 }
